The video device tests hardly look at a subscription's settings as camera parameters. Of resolution (14), colour space (20) and frame rate (15), only the frame rate is read back, and only once. Nothing writes any of them with setParam(). After refused settings, the tests check only the picture's width, so a changed frame rate or colour space would go unnoticed.

Please cover reading the three parameters after subscribing, resubscribing, the setters and refusals, and writing them with setParam(). Each connection must see and change only its own subscription. Production code stays as it is.

A subscription has three settings: resolution, colour space and frame rate. A client can reach them by subscriber name through subscribe() and the setters, or by number through getParam() and setParam(), where 14 is the resolution, 20 the colour space and 15 the frame rate. These tests exercise the first route well and barely touch the second. The only read of such a number is getParam(15) after a second subscribe(), which expects 10.

The weakest spot is the test of refused settings. It tries frame rates -1, 0 and 31, resolutions -1 and 4, and colour spaces -1, 1 and 13, and expects false each time. The only evidence that the subscription stayed as it was is that the picture is still 160 wide at the end. Width depends on the resolution, so it says nothing about the other two settings.

A concrete case shows the gap. Suppose the device answered false to setFrameRate("me", 31) but still stored 30, the nearest rate it accepts. The present checks would pass: the return value is right, the rate is then set to 30 and to 1 on purpose, and the width is 160 throughout. If I read the three parameters straight after the refusal, I get 0, 9 and 30 where 0, 9 and 5 are expected, and the test fails at the value that caused it.

For the same reason I read the settings after each refused value and not once after all of them. A later refusal could overwrite what an earlier one left behind, and a single check at the end would only see the last state. I also stream the refused value into the message, because inside a loop the line number alone doesn't say which value was at fault.

The three reads always belong together, so I want one small function in the fixture that returns them as a std::array<int, 3>, in the same order in which subscribe() takes its arguments. The alternative is a function that does the EXPECT_EQ calls itself, but then every failure would point at a line inside that function instead of the test that broke. Returning a value keeps the comparison in the test, and googletest prints both arrays when they differ. The function takes the proxy as a parameter because some tests have a second connection. The header <array> has to be included for this.

I keep the parameter ids as plain numbers, next to a comment that says what each one means. The proxy's header also has names for them in an enum, but the ids travel as ints, so the numbers are what a client depends on. The present test writes 15 literally too. With the function, the three numbers are used for reading in one place, and only the new test that writes them has to repeat them.

The test that runs through twelve combinations is a natural place for the readback. It sets a resolution and a colour space by name and then looks at the record. With resolution 1 and colour space 9 it checks 320, 240 and 2 and the size of the buffer, but not element 3, which carries the colour space itself. I add that check, expecting 9 here, and expect the parameters to read 1, 9 and 30. The 30 comes from the initial subscription and must survive all the changes to the other two settings.

For subscribing again, the present check covers one of the three replaced settings by parameter and one by picture. I read all three before and after, so the test shows 0, 9, 5 turning into 1, 0, 10. That still includes the check that parameter 15 reads 10, so nothing is lost. The comment above the test mentions only the frame rate, so it has to be reworded. The record should also carry colour space 0 alongside its width of 320.

getParam() takes no subscriber name, which makes the two connections with the same name interesting. The device can only go by who is calling, and its method does receive the caller. With "Periscope" subscribed as 0, 9, 5 on one side and 2, 0, 5 on the other, each proxy should read its own three values. After the other side unsubscribes, the first should still read 0, 9, 5. I don't read the parameters of the side that has just unsubscribed, because I would have to guess what the device answers a caller without a subscription.

Writing through setParam() needs a test of its own. Two connections subscribe as "me" with equal settings, and one of them writes 2, 0 and 10 to parameters 14, 20 and 15. That side must then read 2, 0, 10, and the other must still read 0, 9, 5. Starting from equal settings matters, because a write that reached both subscriptions would otherwise be harder to tell from one that didn't. The test belongs before the one for the active camera, which is the opposite case: a setting shared by every connection.

Reading back the parameters is not enough there, because a device could store the numbers and go on delivering the old format. So the test also asks for a picture on each side and expects 640x480 with colour space 0 and 640 * 480 bytes for the writer, while the other side stays 160 wide. I ask for pictures only after the writes. The proxy may open a stream with the first getImageRemote() and answer from what has arrived, and whether setParam() also discards pictures that arrived earlier is a separate question that I don't want to settle in passing.

Some cases stay out on purpose. Which subscription getParam() reports when one connection has several is probably decided by the device in some fixed way, but nothing I rely on promises it, so each connection in these checks has exactly one. What setParam() does with a value out of range also still has to be checked before a test can fix a message. The tests wait for no extra time, since every added read is an ordinary call that returns with its answer.

@@ -2,6 +2,8 @@
 #include "robot/services/video_device.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "in_process_robot.h"
 #include "ky/video_device_proxy.h"
@@ -16,6 +18,15 @@
 // destroyed in reverse order.
 class VideoDeviceTest : public testing::Test {
  protected:
+  // Resolution, colour space and frame rate, in the order in which subscribe() takes them.
+  using Settings = std::array<int, 3>;
+
+  // The settings as parameters 14, 20 and 15. getParam() takes no subscriber's name, so the
+  // connection of `device` should have exactly one subscription.
+  static Settings settingsOf(Ky::KyVideoDeviceProxy& device) {
+    return {device.getParam(14), device.getParam(20), device.getParam(15)};
+  }
+
   std::shared_ptr<Cameras> fCameras = InProcessRobot::cameras();
   InProcessRobot fRobot;
   boost::shared_ptr<VideoDevice> fModule =
@@ -68,6 +79,9 @@
       EXPECT_EQ(record[0].asInt(), 160 << resolution);
       EXPECT_EQ(record[1].asInt(), 120 << resolution);
       EXPECT_EQ(record[2].asInt(), colorSpace == 0 ? 1 : colorSpace == 9 ? 2 : 3);
+      EXPECT_EQ(record[3].asInt(), colorSpace);
+      // What was set by name reads the same as parameters, and the frame rate is left alone.
+      EXPECT_EQ(settingsOf(fDevice), (Settings{resolution, colorSpace, 30}));
       // The buffer's size is checked against Ky::imageBytes for the width, height and colour space
       // just set.
       EXPECT_EQ(record[6].asBinary().size(),
@@ -95,13 +109,16 @@
 }
 
 // Subscribing again under a name already taken returns that same name and replaces its settings
-// instead of adding a subscription. getParam(15) is then expected to report the new frame rate,
-// 10.
+// instead of adding a subscription. The parameters are then expected to report all three new
+// settings, and the picture to follow them.
 TEST_F(VideoDeviceTest, ChangesTheSettingsOfASubscriberWhoSubscribesAgain) {
   fDevice.subscribe("me", 0, 9, 5);
+  EXPECT_EQ(settingsOf(fDevice), (Settings{0, 9, 5}));
   EXPECT_EQ(fDevice.subscribe("me", 1, 0, 10), "me");
-  EXPECT_EQ(fDevice.getImageRemote("me")[0].asInt(), 320);
-  EXPECT_EQ(fDevice.getParam(15), 10);
+  EXPECT_EQ(settingsOf(fDevice), (Settings{1, 0, 10}));
+  const Ky::KyValue record = fDevice.getImageRemote("me");
+  EXPECT_EQ(record[0].asInt(), 320);
+  EXPECT_EQ(record[3].asInt(), 0);
 }
 
 // Subscriptions are kept per connection: the same name from two proxies makes two subscriptions,
@@ -112,7 +129,11 @@
   other.subscribe("Periscope", 2, 0, 5);
   EXPECT_EQ(fDevice.getImageRemote("Periscope")[0].asInt(), 160);
   EXPECT_EQ(other.getImageRemote("Periscope")[0].asInt(), 640);
+  // getParam() is told no name, so only the connection can tell the two apart.
+  EXPECT_EQ(settingsOf(fDevice), (Settings{0, 9, 5}));
+  EXPECT_EQ(settingsOf(other), (Settings{2, 0, 5}));
   other.unsubscribe("Periscope");
+  EXPECT_EQ(settingsOf(fDevice), (Settings{0, 9, 5}));
   EXPECT_EQ(fDevice.getImageRemote("Periscope")[0].asInt(), 160);
 }
 
@@ -146,11 +167,24 @@
 // subscription as it was, still 160 wide.
 TEST_F(VideoDeviceTest, RefusesSettingsThatItHasNot) {
   fDevice.subscribe("me", 0, 9, 5);
-  for (const int fps : {-1, 0, 31}) EXPECT_FALSE(fDevice.setFrameRate("me", fps));
-  for (const int resolution : {-1, 4}) EXPECT_FALSE(fDevice.setResolution("me", resolution));
-  for (const int colorSpace : {-1, 1, 13}) EXPECT_FALSE(fDevice.setColorSpace("me", colorSpace));
+  // Looked at after each refusal: a later one could hide what an earlier one has changed.
+  const Settings before{0, 9, 5};
+  for (const int fps : {-1, 0, 31}) {
+    EXPECT_FALSE(fDevice.setFrameRate("me", fps)) << fps;
+    EXPECT_EQ(settingsOf(fDevice), before) << fps;
+  }
+  for (const int resolution : {-1, 4}) {
+    EXPECT_FALSE(fDevice.setResolution("me", resolution)) << resolution;
+    EXPECT_EQ(settingsOf(fDevice), before) << resolution;
+  }
+  for (const int colorSpace : {-1, 1, 13}) {
+    EXPECT_FALSE(fDevice.setColorSpace("me", colorSpace)) << colorSpace;
+    EXPECT_EQ(settingsOf(fDevice), before) << colorSpace;
+  }
   EXPECT_TRUE(fDevice.setFrameRate("me", 30));
+  EXPECT_EQ(settingsOf(fDevice), (Settings{0, 9, 30}));
   EXPECT_TRUE(fDevice.setFrameRate("me", 1));
+  EXPECT_EQ(settingsOf(fDevice), (Settings{0, 9, 1}));
   EXPECT_EQ(fDevice.getImageRemote("me")[0].asInt(), 160);
 }
 
@@ -175,6 +209,26 @@
   EXPECT_EQ(Ky::KyVideoDeviceProxy(fRobot.connect()).subscribe("", 0, 9, 5), "viewer_33");
 }
 
+// setParam() changes the subscription of the connection that calls it. The other connection's has
+// the same name and begins with the same settings, so a change that reached both would show.
+TEST_F(VideoDeviceTest, TakesTheSettingsOfASubscriptionAsParameters) {
+  Ky::KyVideoDeviceProxy other(fRobot.connect());
+  fDevice.subscribe("me", 0, 9, 5);
+  other.subscribe("me", 0, 9, 5);
+  fDevice.setParam(14, 2);
+  fDevice.setParam(20, 0);
+  fDevice.setParam(15, 10);
+  EXPECT_EQ(settingsOf(fDevice), (Settings{2, 0, 10}));
+  EXPECT_EQ(settingsOf(other), (Settings{0, 9, 5}));
+  // The pictures follow the parameters too: 640x480 in grey, one byte for each pixel.
+  const Ky::KyValue record = fDevice.getImageRemote("me");
+  EXPECT_EQ(record[0].asInt(), 640);
+  EXPECT_EQ(record[1].asInt(), 480);
+  EXPECT_EQ(record[3].asInt(), 0);
+  EXPECT_EQ(record[6].asBinary().size(), 640u * 480);
+  EXPECT_EQ(other.getImageRemote("me")[0].asInt(), 160);
+}
+
 // The active camera is shared by every subscription on every connection. Only cameras 0 and 1 are
 // accepted, and getParam(18) on the other connection is expected to read 1.
 TEST_F(VideoDeviceTest, SwitchesTheCameraForEverybody) {
